clampToUnit still processes one sample per iteration on builds with SSE2, while the file's other arithmetic loops already work on several at once. It runs on the audio thread, so it should get the same vector treatment there, with identical output, including for NaN samples.

clampToUnit walks the buffer with one scalar loop. For each sample it applies two conditional expressions, first against -1.0f and then against 1.0f, and writes the result back in place. The comment at the top of the file says that peakSquare, addInto and toInt16 use SSE2 where it is compiled in, and it names clampToUnit as a single loop. The engine calls clampToUnit on its output buffers, and the header promises no branches per sample on the audio thread. The scalar source leaves it to the compiler whether those conditionals become branches.

I add a four-sample loop under the same __SSE2__ check and let the existing scalar body finish whatever remains. A clamp is just one maximum and one minimum, so _mm_max_ps and _mm_min_ps cover it without masks. Unaligned loads and stores are the safe choice, because the function takes a plain float pointer and states no alignment requirement.

The operand order is the part that needs care. Today a NaN sample fails both comparisons and is written back as NaN. Both intrinsics return their second operand when either operand is NaN, so the sample has to come second in each call. With the bound second, _mm_max_ps would turn NaN into -1, which changes the output without any warning. Take n = 6 and the samples -1.5, 0.25, NaN, 2.0, -3.0, 0.5. The present loop gives -1, 0.25, NaN, 1, -1, 0.5. The new code handles the first four in one vector step and the last two in the scalar loop, and it gives the same six values.

For n below 4, including zero or negative n, the vector loop does not run and the scalar loop behaves as it does now. A test should compare lengths such as 3, 4 and 6 against the scalar formula, with NaN, both infinities and exactly -1 and 1 placed in the vector part as well as in the remainder. The opening comment also has to change, since clampToUnit now belongs with the vectorised functions. That leaves copySamples, which is more accurately described as a memcpy than as a loop.

@@ -1,7 +1,7 @@
 /*
- * Plain float-buffer loops for audio blocks. peakSquare, addInto and toInt16 handle four or eight
- * samples at a time with SSE2 where it is compiled in, then finish the remaining samples in a
- * scalar loop. copySamples and clampToUnit are single loops.
+ * Plain float-buffer loops for audio blocks. peakSquare, addInto, clampToUnit and toInt16 handle
+ * four or eight samples at a time with SSE2 where it is compiled in, then finish the remaining
+ * samples in a scalar loop. copySamples is a single memcpy.
  */
 #include "sample_ops.h"
 
@@ -65,7 +65,18 @@
 
 void clampToUnit (float* x, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 lo = _mm_set1_ps (-1.0f), hi = _mm_set1_ps (1.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        // _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN, so the
+        // sample goes second and a NaN passes through, just as in the scalar loop.
+        const __m128 v = _mm_max_ps (lo, _mm_loadu_ps (x + i));
+        _mm_storeu_ps (x + i, _mm_min_ps (hi, v));
+    }
+#endif
+    for (; i < n; ++i)
     {
         const float v = x[i] < -1.0f ? -1.0f : x[i];
         x[i] = v > 1.0f ? 1.0f : v;
